Building the table, measuring its columns and composing the copied text are hard to follow in the keyed list. The constructor mixes header settings and the copy action with everything else, the number of measured columns comes from adding a negated boolean to an index, and the copied text comes from a generic lambda that is handed further lambdas. Please simplify this code so that each of these jobs can be read by itself. Column widths, sorting, the context menu and the copied text must stay exactly as they are, and so must the class's interface.

The constructor of `KeyedList` does several unrelated jobs in one run of statements. It sets the view's own options, configures the horizontal header, creates the copy action with its shortcut and context menu, and connects the signals. The header part alone needs three comments, because a stretched last section, a separate selection model and a clearable sort indicator each have their own reason. Someone looking for the signal connections has to read past all of that first.

One value also travels further than it should. `isLastNumber` is computed in the constructor's first statement, and its only use is the negated argument of `setStretchLastSection()`, well below. The remark that explains it, that a number stands better near the others, therefore sits away from the setting it justifies. I want the reason and the setting side by side.

`fitColumns()` has a different difficulty. Its loop bound is `last + !horizontalHeader()->stretchLastSection()`, where `last` is the column count minus one. That adds a boolean to an index to decide whether the last column is included. It is correct, but the reader has to work it out, and an example with four columns had to be written next to it. The same loop also holds the measuring of one column, with its limits of 50 rows, 170 pixels and an 18 pixel margin.

`chosenText()` is the most tangled of the three. Its `line` lambda takes another callable, which gives the text for a column, and it walks the columns, skips the hidden ones, cleans each value and joins the result. It is called once with a lambda for the titles and once per chosen row with a lambda for the cells. The question of which columns are copied and the question of how a value is made safe for a line are both buried in it, and the hidden columns are worked out anew for every line.

The class declaration has to stay as it is, so new private members are not an option. I don't need them either, because everything these jobs call on the view is public: `horizontalHeader()`, `model()`, `fontMetrics()`, `isColumnHidden()`, `addAction()` and `copy()`. Functions in an unnamed namespace ahead of the constructor are enough, and they show by their parameters what each job depends on. I considered named lambdas inside the present functions, but the constructor would stay just as long and `chosenText()` would keep its nesting.

For the header I write `setUpHeader()`, which takes the table and whether the last section is stretched. It makes the same calls in the same order, and the comments move with it. The constructor has already called `setModel(m_rows)` by then, so `table.model()` is the same object that is passed to the header's `QItemSelectionModel` today, and the parent is still the view. `setSortingEnabled(true)` stays in the constructor, directly after the call, so the indicator is still set to -1 before sorting is switched on. That order matters, because the initial -1 is what stands for the server's order.

The copy action becomes `addCopyAction()`. It takes a `KeyedList` rather than a plain table view, because it connects to `KeyedList::copy`. The action keeps its text, the standard copy key sequence, the widget-only shortcut context and the view as its parent, and the context menu policy is set in the same function, since the menu exists to offer this action. The action's connection is still made before the two that forward `choiceChanged`.

For the widths, `fittingWidth()` returns the width of one column and owns the three limits. `fitColumns()` is then left with setting `m_hasWidths` and choosing the columns. The bound becomes the column count minus one when the last section is stretched, and minus zero otherwise. With four columns and a stretched last one, the present bound is 3 + 0, so columns 0 to 2 are measured, and the new one is 4 - 1, which is the same 3. Without stretching, the present bound is 3 + 1 and the new one is 4 - 0.

The result for a single column does not move either. If the header hint is 60 pixels and the widest of the examined texts is 200, both forms reach 218 with the margin and then stop at 170. If that text is only 30 pixels wide, both compare 48 with 60 and keep 60. The row count and the font metrics are read once before the loop instead of on each pass, which is safe because nothing in the loop changes the model or the font.

For copying I separate two questions. `visibleColumns()` answers which columns take part, and `copiedLine()` turns a list of values into one finished line. `chosenText()` then collects the titles, makes a line of them, and does the same with the cells of each chosen row. Working out the columns once per call is sound, since no column can be hidden or shown while the text is being composed.

The replacement order inside `copiedLine()` has to stay: the tab first, then the pair of carriage return and line feed, then a single line feed. A cell holding "a", a tab, "b", a carriage return with a line feed, and "c" becomes "a b c" in both forms. If the single line feed were replaced before the pair, a carriage return would be left behind. A carriage return standing alone passes through today and still does, because this work is not meant to alter what lands on the clipboard.

The line ends need a little care. At present the lines are joined with a line feed and one more is appended. In the new form each line carries its own line feed, so two chosen rows still give three lines with a line feed after each, including the last. If no row is chosen, `chosenText()` still returns the title line and its line feed.

Two things I leave alone on purpose. `fitColumns()` pays no attention to hidden columns today, so I don't use `visibleColumns()` there; skipping them could change the width with which a column reappears. The cells are also still taken from `m_rows->row(row).cells` and not from the model's display data, because copied rows are meant to hold the full stored values, whereas the width measuring deliberately uses the display text.

Outside this class, pages of the program use the list through `show()`, `copy()`, `chosenKeys()` and `makeFilter()`, and none of these changes its signature or meaning. A test worth having would hide a middle column, choose two rows out of order, give one cell a tab and both kinds of line break, and compare the whole of `chosenText()`. A second one could compare column widths after the first reading, once with a text column last and once with a number column last, since that is where the rewritten bound matters. Both should pass with the present code as well, which is exactly what this work has to preserve.

@@ -21,10 +21,76 @@
 
 #include <algorithm>
 
+namespace {
+
+void setUpHeader(QTableView &table, bool isLastStretched)
+{
+    QHeaderView &header = *table.horizontalHeader();
+    // fitColumns() reads this setting: a stretched last section is left out of measuring, because
+    // it takes whatever width remains.
+    header.setStretchLastSection(isLastStretched);
+    header.setHighlightSections(false);
+    // Painting, it asks whether columns are chosen as a whole, and the answer goes through all their rows.
+    header.setSelectionModel(new QItemSelectionModel(table.model(), &table));
+    // Starting without an indicator and letting it be cleared gives the third header click a
+    // column of -1, which KeyedRows::sort() takes as the server's order.
+    header.setSortIndicatorClearable(true);
+    header.setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// For Ctrl+C and as the only entry of the context menu.
+void addCopyAction(KeyedList &list)
+{
+    auto *copyRows = new QAction(QStringLiteral("コピー"), &list);
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(copyRows);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyRows, &QAction::triggered, &list, &KeyedList::copy);
+}
+
+// The width that shows the title and the first rows of a column, up to a limit.
+int fittingWidth(const QTableView &table, int column)
+{
+    constexpr int rowsLookedAt = 50, widest = 170, margin = 18;
+    const QAbstractItemModel &model = *table.model();
+    const QFontMetrics metrics = table.fontMetrics();
+    const int rows = std::min(rowsLookedAt, model.rowCount());
+    // The header hint is the floor and 170 pixels the ceiling.
+    int width = table.horizontalHeader()->sectionSizeHint(column);
+    for (int row = 0; row < rows; ++row) {
+        // The display text, which the model cuts to 300 characters.
+        const QString text = model.index(row, column).data().toString();
+        width = std::max(width, metrics.horizontalAdvance(text) + margin);
+    }
+    return std::min(width, widest);
+}
+
+std::vector<int> visibleColumns(const QTableView &table)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < table.model()->columnCount(); ++column)
+        if (!table.isColumnHidden(column))
+            columns.push_back(column);
+    return columns;
+}
+
+// Tabs and line breaks inside a value become spaces, so each copied row stays one line of
+// tab-separated fields.
+QString copiedLine(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell.replace(u'\t', u' ')
+            .replace(QStringLiteral("\r\n"), QStringLiteral(" "))
+            .replace(u'\n', u' ');
+    return cells.join(u'\t') + u'\n';
+}
+
+} // namespace
+
 KeyedList::KeyedList(const char *name, const QString &title, const std::vector<KeyedColumn> &columns)
     : m_rows(new KeyedRows(columns, this))
 {
-    const bool isLastNumber = columns.back().isNumber; // it stands better near the others
     setObjectName(QLatin1String(name));
     setAccessibleName(title);
     setModel(m_rows);
@@ -33,24 +99,11 @@
     setTabKeyNavigation(false);
     setHorizontalScrollMode(ScrollPerPixel);
     verticalHeader()->hide();
-    // fitColumns() reads this setting: a stretched last section is left out of measuring, because
-    // it takes whatever width remains.
-    horizontalHeader()->setStretchLastSection(!isLastNumber);
-    horizontalHeader()->setHighlightSections(false);
-    // Painting, it asks whether columns are chosen as a whole, and the answer goes through all their rows.
-    horizontalHeader()->setSelectionModel(new QItemSelectionModel(m_rows, this));
-    // Starting without an indicator and letting it be cleared gives the third header click a
-    // column of -1, which KeyedRows::sort() takes as the server's order.
-    horizontalHeader()->setSortIndicatorClearable(true);
-    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // A number in the last column is not stretched: it stands better near the others.
+    setUpHeader(*this, !columns.back().isNumber);
     setSortingEnabled(true);
     fitRowHeight();
-    auto *copyRows = new QAction(QStringLiteral("コピー"), this);
-    copyRows->setShortcut(QKeySequence::Copy);
-    copyRows->setShortcutContext(Qt::WidgetShortcut);
-    addAction(copyRows);
-    setContextMenuPolicy(Qt::ActionsContextMenu);
-    connect(copyRows, &QAction::triggered, this, &KeyedList::copy);
+    addCopyAction(*this);
     // Selection changes and current-row changes are forwarded as the same signal, so a listener
     // reads chosenKeys() and currentKey() together.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &KeyedList::choiceChanged);
@@ -84,21 +137,11 @@
 
 void KeyedList::fitColumns()
 {
-    constexpr int rowsLookedAt = 50, widest = 170, margin = 18;
     m_hasWidths = true;
-    const int last = m_rows->columnCount() - 1; // takes what is left, as long as it is asked to
-    // With 4 columns and a stretched last one, columns 0 to 2 are measured; without stretching,
-    // all 4 are.
-    for (int column = 0; column < last + !horizontalHeader()->stretchLastSection(); ++column) {
-        int width = horizontalHeader()->sectionSizeHint(column);
-        for (int row = 0; row < std::min(rowsLookedAt, m_rows->rowCount()); ++row) {
-            // Measures the display text, which the model cuts to 300 characters; the header hint
-            // is the floor and 170 pixels the ceiling.
-            const QString text = m_rows->index(row, column).data().toString();
-            width = std::max(width, fontMetrics().horizontalAdvance(text) + margin);
-        }
-        setColumnWidth(column, std::min(width, widest));
-    }
+    // A stretched last column takes what is left and needs no width of its own.
+    const int unmeasured = horizontalHeader()->stretchLastSection() ? 1 : 0;
+    for (int column = 0; column < m_rows->columnCount() - unmeasured; ++column)
+        setColumnWidth(column, fittingWidth(*this, column));
 }
 
 // As shown. QItemSelectionModel::selectedRows() asks each row against each range of them, which takes seconds
@@ -142,26 +185,21 @@
 
 QString KeyedList::chosenText() const
 {
-    const auto line = [this](const auto &cell) {
-        QStringList cells;
-        // Tabs and line breaks inside a value become spaces, so each copied row stays one line of
-        // tab-separated fields.
-        for (int column = 0; column < m_rows->columnCount(); ++column)
-            if (!isColumnHidden(column))
-                cells << cell(column)
-                             .replace(u'\t', u' ')
-                             .replace(QStringLiteral("\r\n"), QStringLiteral(" "))
-                             .replace(u'\n', u' ');
-        return cells.join(u'\t');
-    };
+    const std::vector<int> columns = visibleColumns(*this);
     // The first line holds the titles of the visible columns; the rows after it use the full
     // stored cells, not the shortened display text.
-    QStringList lines{line([this](int column) {
-        return m_rows->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    })};
-    for (const int row : chosenRows())
-        lines << line([this, row](int column) { return m_rows->row(row).cells[column]; });
-    return lines.join(u'\n') + u'\n';
+    QStringList titles;
+    for (const int column : columns)
+        titles << m_rows->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QString text = copiedLine(titles);
+    for (const int row : chosenRows()) {
+        const QStringList &stored = m_rows->row(row).cells;
+        QStringList cells;
+        for (const int column : columns)
+            cells << stored[column];
+        text += copiedLine(cells);
+    }
+    return text;
 }
 
 void KeyedList::copy() const
